In `ParseFolderAnswer`, every failed check writes `refusal` and then returns false as two separate statements. The control-character branch also formats a hex code even for a NUL byte, whose message does not use it. Simplify the function so that setting the reason and refusing happen together and each message sits beside its condition. Keep the order of the checks, the results and the refusal texts as they are.

`ParseFolderAnswer` has six places that refuse a typed folder, and each one assigns `refusal` and then has its own `return false`. Nothing ties the two statements together. A check added later could return false without a reason, leaving whatever text the caller's string held before, or set a reason and fall through to the next check. The repetition also makes four-line blocks out of checks that are really one condition and one message.

The control-character branch is the most awkward of the six. It fills `code` through `std::snprintf` first, and only then does a conditional expression choose between the NUL message and the message that uses `code`. For a NUL byte the buffer becomes "0x00" and is ignored. Returning early for NUL lets the formatting belong only to the case that needs it, and it replaces the conditional expression, whose first operand is wrapped in `std::string` to match the other one.

I want a small local lambda, `refuse`, that stores the reason and returns false, so that each check can write `return refuse(...)`. It captures `refusal` by reference and takes the reason as a `const std::string&`, which accepts both the plain literals and the concatenated texts and needs no new header. I considered moving the checks into a helper that returns an optional reason, but the converted `cp932` text and the upper-cased `letter` are both needed after the checks, so that helper would need extra output parameters. Nothing outside this function needs the lambda, so it can stay local. The signature stays as it is, which matters because both front ends call the function with a folder string and a refusal string.

Two inputs show that the results hold. For `C:Games`, the third character is `G`, which is neither separator, so today `refusal` gets the text about needing a drive letter and the function returns false; with `refuse`, the same condition passes the same text and returns the same false. For a folder containing a tab, `control` holds 0x09, and both forms give "the folder holds the control character 0x09". A NUL byte gives "the folder holds a NUL byte" either way, only without the unused formatting. An accepted folder never calls `refuse`, so `refusal` remains untouched on success, as it does now.

The order of the checks has to stay fixed, because an answer can fail more than one of them and the first failure decides the message. The control-character check in particular must stay ahead of the conversion, so that the message names the byte as typed. `folder` is still assigned only after the last check, so a refused answer leaves it alone. Tests should pin down the exact refusal text for each kind of failure, with separate cases for NUL and for another control character, and should confirm that `folder` keeps its earlier value after a refusal.

@@ -104,42 +104,37 @@
 }
 
 bool ParseFolderAnswer(std::string_view typed, std::string& folder, std::string& refusal) {
-    if (typed.empty()) {
-        refusal = "no folder was given";
+    // Every failed check returns through refuse, so false always comes with its reason.
+    const auto refuse = [&refusal](const std::string& reason) {
+        refusal = reason;
         return false;
-    }
+    };
+    if (typed.empty()) return refuse("no folder was given");
     // Checked before conversion, so the refusal names the byte as typed. "0x%02X" needs 5 of the 8
     // bytes.
     if (const std::optional<unsigned char> control = FindControlCharacter(typed)) {
+        if (*control == 0) return refuse("the folder holds a NUL byte");
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", *control);
-        refusal = *control == 0 ? std::string("the folder holds a NUL byte")
-                                : std::string("the folder holds the control character ") + code;
-        return false;
+        return refuse(std::string("the folder holds the control character ") + code);
     }
     std::string cp932;
-    if (!Utf8ToCp932(typed, cp932)) {
-        refusal = "the folder has characters that code page 932 cannot write";
-        return false;
-    }
+    if (!Utf8ToCp932(typed, cp932)) return refuse("the folder has characters that code page 932 cannot write");
     // For a host path, the converted text is replaced by the drive form that ProgramPathFromHost
     // derives from the UTF-8 text. An empty result means that no drive maps it.
     if (typed.front() == '/') {
         cp932 = ProgramPathFromHost(std::string(typed));
-        if (cp932.empty()) {
-            refusal = "no drive letter stands for a folder holding " + std::string(typed);
-            return false;
-        }
+        if (cp932.empty()) return refuse("no drive letter stands for a folder holding " + std::string(typed));
     }
     // A drive needs a separator after the colon, so "C:" and "C:Games" are refused.
     if (!HasDriveLetter(cp932) || cp932.size() < 3 || (cp932[2] != '\\' && cp932[2] != '/')) {
-        refusal = "the folder needs a drive letter (as in C:\\Moonwhistle\\) or must be a host path starting with /";
-        return false;
+        return refuse(
+            "the folder needs a drive letter (as in C:\\Moonwhistle\\) or must be a host path starting with /");
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cp932[0])));
     if (DriveFolder(letter).empty()) {
-        refusal = std::string("drive ") + letter + ": stands for no folder (KOV_DRIVE_" + letter + " can name one)";
-        return false;
+        return refuse(std::string("drive ") + letter + ": stands for no folder (KOV_DRIVE_" + letter +
+                      " can name one)");
     }
     // folder is written only here, after every check has passed. The drive letter is upper-cased
     // after normalization, so "c:/games" becomes "C:\games\".
